The editor table test proves that every command sits in some menu and that the toolbar carries the labelled ones, but it says nothing about where they show. A command under the wrong menu, a shuffled run or a missing separator between two runs passes unnoticed. The menu bar, the canvas menu, the selection menu in crop and red-eye mode, and the toolbar should each be held to the runs, order and submenus that the command table declares. The effects' commands should also be held to leading that table in row order. A failure should name the commands involved.

The command table does more than list commands. It gives each command a place, says which menu or submenu each place fills, and says which places the canvas menu and the toolbar show. The present test reads very little of that. For each command it checks that `inMenus.count(action)` is non-zero, which only says that the action was found in some menu.

The toolbar check has a similar limit. It compares `shown` with `labels` as multisets, and the comment beside it describes exactly what that proves: one button per labelled command and no other non-separator action. A multiset keeps duplicates but discards order, and separators do not enter the comparison at all.

The cause lies in how the actions are gathered. `Collect` pushes every leaf action into one flat vector and drops separators, and `MenuBarActions` returns the leaves of all the bar's menus together. By the time a check runs, the menu title, the submenu and the boundaries between runs are gone. No sharper assertion on that vector can bring them back, so the menus have to be read in a form that keeps their structure.

Take a toolbar with two declared runs, labels A and B in the first and C and D in the second. Suppose it shows D, C, B, A with no separator. The present comparison has the multiset {A, B, C, D} on both sides and passes. Read as runs, the table gives two lines, `: [A] [B]` and `: [C] [D]`, while the toolbar gives the single line `: [D] [C] [B] [A]`, so the comparison fails and shows both versions.

The same happens with a menu. If an item that belongs to one menu of the bar turns up in another, its action is still in `inMenus` and the present check is satisfied. With one comparison per menu, the menu that lost the item has a line that is too short and the menu that gained it has an item too many, so both comparisons fail under their own titles.

I want a small text form for this, which I call `Outline`: one line per run, starting with the title of the submenu the run sits in, followed by the items in order. Strings suit this better than vectors of `QAction*`, because GoogleTest would print pointers as addresses and a failure would not say which command moved. In menus each item is named by its id and menu text, so two commands with similar texts cannot be confused. An action that belongs to no command is named as such and makes the comparison fail.

The expected side has to come from the table and not from a second list written into the test. A literal list of every menu would break whenever someone adds a command, even when the menus follow the table correctly. Building it from `Runs()`, `CanvasRuns()`, `ToolBarRuns()` and `CommandsAt` checks the actual contract, which is that the window shows what the table says.

Deriving the expectation has one weakness: a place that no run mentions is absent from the expected side too. The old membership check still catches a command that is missing from every menu, so it stays. Beside it I count the entries of `Runs()` that name the command's place and require exactly one. That way each command is expected in one definite position of the menu bar or the selection menu.

Submenus need some care. The walk closes the current run when it meets a submenu, reads the submenu under its own title, and then opens a new run for whatever follows in the parent menu. Runs without items leave no line. As a result, a separator directly before a submenu is neither required nor forbidden. That is deliberate, because the table promises separators between consecutive runs of one menu or submenu and does not settle the boundary in front of a submenu.

The canvas menu follows a slightly different rule, since each of its runs says for itself whether a separator comes before it. Two neighbouring runs in the same submenu without a separator are indistinguishable from one run on screen, so the expected side joins them into one line. It starts a new line only when `separated` is set or the submenu changes. Using the menu bar's rule here would demand separators that the table does not ask for.

The selection menu depends on the mode. In crop mode it should show every run declared for it, while the table marks the crop run as belonging to crop mode only. I therefore fill it once after `BeginCrop` and once, in a fresh editor, after `BeginRedEye`, where only the preset run is expected. The second case first asserts the mode, so a failure to enter red-eye mode is not mistaken for a wrong menu.

For the menu bar itself I also compare the number of menus, their order and their titles. The order is the one in which `Runs()` first names each menu, leaving out the selection menu, which is not in the bar. Titles pass through the same translation context that the table documents for them, so the comparison does not depend on the language in use.

The order inside a run rests on the order of `Commands()`, which is documented to begin with the effects in the order of their rows. The test of the named effects checks that each row has its own command and that there are as many commands as named effects, but it does not check that ordering. Comparing the leading ids with `Effects()` closes that gap, and it belongs there because that test already deals with the correspondence between rows and commands.

Nothing in the program changes, and the existing checks all remain. What I rely on beyond this test is that the menus are filled as the table's comments describe. The new checks should hold on that basis, though they still have to be run against the real window. Their value lies in later changes: a new row or run is then checked in its position, in every menu and on the toolbar, without anyone having to extend a list here.

@@ -1,6 +1,7 @@
 // The editor's menus, canvas menu and toolbar come from its command table:
 // every command sits in a menu, the toolbar shows the labelled ones with
-// their icons, and every effect of the effect table opens its dialog from
+// their icons, the menus and the toolbar keep the runs and the order of the
+// table, and every effect of the effect table opens its dialog from
 // its menu item.
 
 #include "quillane/editor/dialogs/effectdlg.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quillane;
 using namespace editortest;
@@ -37,6 +40,33 @@
         else if (!a->isSeparator())
             out->push_back(a);
     }
+}
+
+// A menu or the toolbar as text, one line per run: the title of the submenu the run sits in (empty
+// for none), then its items in order. A run without items leaves no line.
+class Outline {
+public:
+    // The next item begins a new line, in the submenu titled `submenu`.
+    void StartRun(const QString& submenu = {}) {
+        m_submenu = submenu.toStdString();
+        m_open = false;
+    }
+    void Add(const std::string& name) {
+        if (!m_open) m_lines.push_back(m_submenu + ":");
+        m_open = true;
+        m_lines.back() += " [" + name + "]";
+    }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    std::string m_submenu;
+    bool m_open = false;
+};
+
+// How the outlines of the menus name a command.
+std::string CommandName(const ec::Command& c) {
+    return std::to_string(c.id) + ' ' + c.text;
 }
 
 // An editor shown on the fixture picture, with its saved edits replayed, for reading its actions
@@ -57,12 +87,54 @@
             Collect(*m, &all);
         return all;
     }
+    // The name of the command whose action `a` is; an action of no command says so.
+    std::string NameOf(const QAction* a) const {
+        for (const ec::Command& c : ec::Commands())
+            if (dlg.Action(c.id) == a) return CommandName(c);
+        return "no command: " + a->text().toStdString();
+    }
+    // Adds what `menu` shows to `out`; a submenu ends the run before it.
+    void AddShown(const QMenu& menu, const QString& submenu, Outline* out) const {
+        out->StartRun(submenu);
+        for (QAction* a : menu.actions()) {
+            if (a->menu()) AddShown(*a->menu(), a->menu()->title(), out);
+            if (a->menu() || a->isSeparator())
+                out->StartRun(submenu);
+            else
+                out->Add(NameOf(a));
+        }
+    }
+    std::vector<std::string> ShownRuns(const QMenu& menu) const {
+        Outline out;
+        AddShown(menu, QString(), &out);
+        return out.Lines();
+    }
     // Declared before `dlg`, so `files` and `records` already exist when the constructor's
     // initializer hands them to the editor's source.
     EditorFiles files;
     ImageEditOpList records;
     CImageEditorDlg dlg;
 };
+
+QString TitleOf(ec::Menu menu) {
+    const char* title = ec::MenuTitle(menu);
+    return title ? QCoreApplication::translate("quillane::CImageEditorDlg", title) : QString();
+}
+
+void AddCommands(ec::Place place, Outline* out) {
+    for (const ec::Command* c : ec::CommandsAt(place)) out->Add(CommandName(*c));
+}
+
+// The runs the table gives `menu`, each parted from the next.
+std::vector<std::string> TableRuns(ec::Menu menu) {
+    Outline out;
+    for (const ec::Run& run : ec::Runs()) {
+        if (run.menu != menu) continue;
+        out.StartRun(TitleOf(run.submenu));
+        AddCommands(run.place, &out);
+    }
+    return out.Lines();
+}
 
 TEST(EditorTable, EveryCommandSitsInAMenuAndTheLabelledOnesOnTheToolBar) {
     TableEditor e;
@@ -88,6 +160,10 @@
         QAction* action = e.dlg.Action(c.id);
         ASSERT_NE(action, nullptr);
         EXPECT_TRUE(inMenus.count(action));
+        // One run holds its place, so the outline tests expect it at one definite position.
+        EXPECT_EQ(std::count_if(ec::Runs().begin(), ec::Runs().end(),
+                                [&](const ec::Run& run) { return run.place == c.place; }),
+                  1);
         // A labelled command must have an icon and is kept for the toolbar check below.
         if (c.label) {
             EXPECT_NE(c.icon, EditorIconKind::None);
@@ -105,8 +181,77 @@
         EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
     }
     // Equal multisets: one button per labelled command and no other non-separator action on the
-    // toolbar.
+    // toolbar. Their order and separators are checked against the toolbar's runs below.
     EXPECT_EQ(shown, labels);
+}
+
+TEST(EditorTable, TheMenuBarShowsTheRunsOfTheTableInOrder) {
+    TableEditor e;
+    // The bar's menus as the table first names them; the selection's menu is not in the bar.
+    std::vector<ec::Menu> menus;
+    for (const ec::Run& run : ec::Runs())
+        if (run.menu != ec::Menu::Selection && std::find(menus.begin(), menus.end(), run.menu) == menus.end())
+            menus.push_back(run.menu);
+    const auto bar = e.dlg.findChild<QMenuBar*>()->actions();
+    ASSERT_EQ(size_t(bar.size()), menus.size());
+    for (size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(TitleOf(menus[i]).toStdString());
+        const QMenu* shown = bar.at(int(i))->menu();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->title(), TitleOf(menus[i]));
+        EXPECT_EQ(e.ShownRuns(*shown), TableRuns(menus[i]));
+    }
+}
+
+TEST(EditorTable, TheCanvasMenuShowsItsRunsInOrder) {
+    TableEditor e;
+    Outline expected;
+    ec::Menu last = ec::Menu::None;
+    for (const ec::CanvasRun& run : ec::CanvasRuns()) {
+        // Neighbours in one submenu with no separator between them read as one run.
+        if (run.separated || run.submenu != last) expected.StartRun(TitleOf(run.submenu));
+        last = run.submenu;
+        AddCommands(run.place, &expected);
+    }
+    QMenu canvas;
+    e.dlg.FillCanvasMenu(&canvas);
+    EXPECT_EQ(e.ShownRuns(canvas), expected.Lines());
+}
+
+TEST(EditorTable, TheSelectionMenuShowsAllItsRunsForACrop) {
+    TableEditor e;
+    QMenu selection;
+    e.dlg.Canvas()->BeginCrop();
+    e.dlg.FillSelectionMenu(&selection);
+    EXPECT_EQ(e.ShownRuns(selection), TableRuns(ec::Menu::Selection));
+}
+
+TEST(EditorTable, TheSelectionMenuShowsOnlyThePresetsForRedEye) {
+    TableEditor e;
+    QMenu selection;
+    e.dlg.Canvas()->BeginRedEye();
+    ASSERT_EQ(e.dlg.Canvas()->GetMode(), int(CImageEditWnd::kModeRedEye));
+    e.dlg.FillSelectionMenu(&selection);
+    Outline expected;
+    AddCommands(ec::Place::SelectionPreset, &expected);
+    EXPECT_EQ(e.ShownRuns(selection), expected.Lines());
+}
+
+TEST(EditorTable, TheToolBarShowsItsRunsInOrder) {
+    TableEditor e;
+    Outline shown, expected;
+    for (QAction* a : e.dlg.ToolBar()->actions()) {
+        if (a->isSeparator())
+            shown.StartRun();
+        else
+            shown.Add(a->text().toStdString());
+    }
+    for (ec::Place place : ec::ToolBarRuns()) {
+        expected.StartRun();
+        for (const ec::Command* c : ec::CommandsAt(place))
+            if (c->label) expected.Add(QCoreApplication::translate("CImageEditorDlg", c->label).toStdString());
+    }
+    EXPECT_EQ(shown.Lines(), expected.Lines());
 }
 
 // Each named effect is the row of its own command: a row put anywhere in
@@ -147,6 +292,10 @@
     for (const EffectParams& row : Effects()) EXPECT_TRUE(commands.insert(row.command.id).second) << row.caption;
     // With ten named rows all found above, this holds the table to exactly those ten effects.
     EXPECT_EQ(commands.size(), std::size(kNamed));
+    // The effects' commands lead the command table in the order of their rows.
+    ASSERT_GE(ec::Commands().size(), Effects().size());
+    for (size_t i = 0; i < Effects().size(); ++i)
+        EXPECT_EQ(ec::Commands()[i].id, Effects()[i].command.id) << Effects()[i].caption;
 }
 
 TEST(EditorTable, EveryEffectOpensItsDialogFromItsMenuItem) {
